The picture and artwork caches only ever grow. Files are named by the digest of their content, so a changed picture or new artwork arrives under a new name and the file it replaces stays on disk for good. Once a download takes either cache folder over 512 MiB, the launcher should remove the cached images that have gone unused longest until the folder fits again. It should leave alone anything used within roughly the last day. Opening a cached image should count as use, even without a download. A failed clean-up must not fail the image request.

The cache has a way in and no way out. In cached_or_fetched, a file that present finds is returned, and otherwise the downloaded bytes go through images::save and the path is returned. Nothing after the save looks at what else the folder holds. Because a name stands for one content, a user who changes a picture gets a new name, and the file under the old name is neither overwritten nor asked for again. The launcher's other operations probably do not clear these folders either, since none of them is described as doing so.

The folder can only grow when a new file is saved, so that is the moment to check its size. I call a new helper, trim, right after a successful save, on the parent folder of the path just written. Requests answered from the cache never pay for a directory scan. A scan per download is affordable, because it reads a few hundred directory entries at most in ordinary use and follows a network transfer that costs far more.

To choose what goes, I need to know when a file was last used, and today nothing records that. The modification time only says when the file was written, so removing by that alone would drop a picture shown every day before one fetched last week and never shown again. Access times are no help, because many systems mount with relaxed or disabled updates. I therefore let present refresh the modification time of a file it finds. The content is fixed by the digest in the name, so the modification time carries no other meaning for these files.

Refreshing the time on every lookup would mean a metadata write each time the interface draws an image. mark_used therefore leaves a stamp alone when it is less than an hour old. That precision is enough for an order that matters over days and weeks. Since the refresh sits in present, it covers cached_picture and cached_asset as well as the two operations that may download, because all four go through that function.

An alternative is to keep only the images that the held catalogue names. That would tie this code to the shape of the catalogue and would not help with pictures, which belong to profiles rather than games. Another is to delete everything older than a fixed age, but that would throw away artwork from a small cache and leave an offline user with blank tiles for no gain. A size limit with the longest unused first removes files only when the space is actually worth reclaiming. I choose 512 MiB per folder, which is roomy given that the client caps a single image answer at 32 MiB.

Callers receive a path and open the file afterwards, so a file handed out recently must not disappear. trim stops at the first file whose stamp is less than 24 hours old, and since the list is sorted by stamp, every later file is at least as recent. This also protects the file that was just saved. The price is that a folder filled entirely within one day may stay above the limit until a later download, and I accept that. The user's picture is probably also handed to a running game through its session file, which is one more reason for such a generous margin.

The folder can also hold the temporary files of a write in progress, and those must not be touched. trim considers only names that images::is_asset_name accepts. That check serves both folders, because Paths::picture stores a picture as its digest followed by ".png", which has the form of an asset name. The dependency is easy to overlook, so I state it in the comment above picture_path.

Take twenty files of 30 MiB, all stamped three days ago, and a download that saves one more of 2 MiB. Under the present code all twenty-one files stay, 602 MiB in total. With the change, trim removes the oldest, which leaves 572 MiB, then the next two, which leave 542 and 512 MiB. At that point the total equals the limit and the loop ends, with three files gone. If the same twenty files were stamped three hours ago, none would be removed. As for use, a picture written forty days ago and returned by cached_picture today keeps its forty-day-old stamp under the present code, whereas the new code sets the stamp to the current time.

Failures need care because clean-up is secondary to the request. If the folder cannot be listed, the iterator is at its end and trim does nothing. A file whose size or time cannot be read is skipped. trim returns nothing, so the caller still gets its path. Removal goes through files::system().remove_file, which is the core's own remover and lets a test substitute a failing one.

Two downloads may trim the same folder at once. If one finds that the other has already removed a file, remove_file reports not found, and I count that file's size as freed, since otherwise the loop would go on to remove more than it needs to. A narrow window remains in which a day-old file is refreshed by one thread after another thread has listed it, and is then removed. Closing it would take a lock shared by every lookup, and the next request for that image downloads it again anyway, so I leave it.

Tests can build the situation cheaply with sparse files of chosen sizes and stamps. They should check that the oldest files go first, that removal stops once the total is at the limit, that files less than a day old survive, and that a file with an unrelated name stays. They should also check that a lookup refreshes an old stamp, and that asset_file still returns its path when remove_file fails.

@@ -1,6 +1,10 @@
 #include "quarvel/core/images.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "quarvel/core/client.hpp"
 #include "quarvel/core/files.hpp"
@@ -11,15 +15,71 @@
 
 namespace {
 
+// The bytes that each cache folder may hold before its longest unused files are removed.
+constexpr std::uintmax_t folder_limit = 512u << 20;
+// A file stamped within this time is kept even over the limit: its path may still be in use.
+constexpr std::chrono::hours keep_time{24};
+// A stamp younger than this is not renewed, so that showing an image seldom writes.
+constexpr std::chrono::hours stamp_interval{1};
+
+// A cached file's modification time says when it was last used; its content never changes.
+// A stamp that cannot be renewed stays as it is.
+void mark_used(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, failed);
+  if (failed || now - used < stamp_interval) return;
+  std::filesystem::last_write_time(path, now, failed);
+}
+
 // A name stands for one content, so a file that is there is used as it is.
 Result<std::optional<std::filesystem::path>> present(Result<std::filesystem::path> path) {
   if (!path) return std::unexpected(std::move(path.error()));
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(*path, ignored)) return *std::move(path);
+  if (std::filesystem::is_regular_file(*path, ignored)) {
+    mark_used(*path);
+    return *std::move(path);
+  }
   return std::nullopt;
 }
 
-// The cached file, or the fetched bytes kept there when they match their digest.
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Removes the longest unused files of a cache folder until it is within its limit. Files
+// that are not the cache's own (a temporary being written) are left alone, and a failure
+// only leaves the folder larger.
+void trim(const std::filesystem::path& folder) {
+  std::vector<CachedFile> cached;
+  std::uintmax_t total = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+       entry.increment(failed)) {
+    if (!images::is_asset_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    const auto size = entry->file_size(unread);
+    if (unread) continue;
+    const auto used = entry->last_write_time(unread);
+    if (unread) continue;
+    cached.push_back({entry->path(), used, size});
+    total += size;
+  }
+  if (total <= folder_limit) return;
+  std::ranges::sort(cached, {}, &CachedFile::used);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const CachedFile& file : cached) {
+    if (total <= folder_limit || now - file.used < keep_time) return;
+    const auto removed = files::system().remove_file(file.path);
+    // One that another download's trim removed first is freed space too.
+    if (removed || removed.error().is_not_found()) total -= file.size;
+  }
+}
+
+// The cached file, or the fetched bytes kept there when they match their digest; a new file
+// may push the longest unused ones out of its folder.
 template <class Fetch>
 Result<std::filesystem::path> cached_or_fetched(Result<std::filesystem::path> path,
                                                 std::string_view sha256, Fetch&& fetch) {
@@ -30,10 +90,13 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (auto saved = images::save(*path, sha256, *bytes); !saved)
     return std::unexpected(std::move(saved.error()));
+  trim(path->parent_path());
   return path;
 }
 
-// The cache files; a name that is none forms no path.
+// The cache files; a name that is none forms no path. In both folders the file's own name
+// has the form of an asset name (a picture is stored as its digest and ".png"): trim knows
+// the cache's files by it.
 Result<std::filesystem::path> picture_path(const Paths& data, std::string_view name) {
   if (!images::is_picture_name(name))
     return std::unexpected(CoreError::bad_name(std::string(name)));
